The tests for the analog-input list selectors and the output value and status variables say little about finished objects. For the selector values they read back a count but no number or text, and the outputs' bounds and formats are not read back either. A selector calculated twice is not covered, so values that pile up on a second pass would go unnoticed. A family whose first ID lies above its last also passes quietly. Please cover the read-back and the selector recalculation, and make a badly ordered family fail, because a host works from the finished objects.

The tests in this file look at an item in two ways. They compare the library calls that an attribute request records, and they calculate an object and ask its getters what it holds. A host uses the second route, because it reads finished objects. That route is the thinner one here, and I want to strengthen it without touching what the recorded calls already pin down.

For the selectors, the getter side ends with the size of the enumerator set of a numbered selector, which must be 14. A count says nothing about content. A set holding the number 3 fourteen times, or the right numbers under the wrong texts, also has size 14. The expected calls do carry the numbers and texts, but they show what was passed to the library, not what the finished object gives back.

The expected selector calls come from a loop over 0 to 13 that builds each text as "disp hart l " plus the number. A read-back check needs the same texts. Writing the pattern a second time would leave two spellings to keep in step, so I move it into `selectorText()` and name the upper limit `kHighestSelectorValue`. The call list stays the same: 0 still gives "disp hart l 0" and 13 still gives "disp hart l 13".

The read-back is then a walk over the enumerator set with a counter. The set is an ordered sequence, so the first enumerator must have value 0 and text "disp hart l 0", and the fourteenth value 13 and text "disp hart l 13". The size is asserted first and fatally, because a wrong size would make each later message misleading. For the help I ask just that it was put, since its content matters less here than its presence.

I run this walk on the plain selector and on the first and last numbered ones. The plain selector is the more useful of these, because it differs from the numbered form and its values deserve their own look. The same test also reads the type code and the size of 2, so the description of an enumerated two-byte selector is complete on the getter side.

The second gap is recalculation. The output variables already have a test that dirties an object, calculates it twice and looks at what remains. The selectors have a better reason for such a test, because their values are added one by one. If a second pass filled the type left by the first, the set would hold 28 enumerators. A check on an object calculated once still reads 14 and passes, whereas the new test reads 28 and fails at the size.

For that test I follow the pattern of the output one: a fresh object, some stale class codes, one pass with `kContext` and one with -1. Codes 11 and 9 are both in the class reset that variables share, so they must come out false. Code 9 is interesting because the output variables set it and a selector does not. Code 5 is outside the reset and must survive. Both handling flags must be true at the end, since a selector is readable and writable.

I also expect a new type on the second pass. The recorded calls of a selector set a type before filling it, and `setTypeInfo` deletes the type held before, so the first pointer is good for an identity comparison and nothing else. The presence of the default is checked after the second pass too: the numbered selector has one and the plain selector has none. I have not run this, but I expect the selectors to build their type the same way as the outputs, which are already tested for it.

For the outputs, the recalculation test asks whether a size and a default are present and compares the label, but it does not look at the bounds. The bounds are where the kind matters. `operator==` on `CDDCommonVariant` compares numbers across kinds, so an int 255 equals a double 255. A plain comparison would therefore accept a status whose bounds had turned into doubles. I compare the kind separately and then the number through `getDouble()`, which represents 255 and 999999 exactly and prints readably when it fails.

These checks go into one fixture helper, `expectOneRange()`, because the value and the status differ just in the two numbers and their kind. It requires a highest range number of 0, exactly one entry in each bounds map, and then the two bounds. Counting the map entries matters, because a stray bound at range 1 would be invisible to someone who asks for range 0 alone. The pointers are asserted before they are read, since the getter gives null for a range that was never put.

Two tests use the helper after a single pass. The value must be a float with "%G" as both formats, no size, a double default of 0 and bounds of -999999 and 999999. The status must be an unsigned byte with "%u", size 1, no default and int bounds of 0 and 255. The existing recalculation test calls the helper as well, so the single range is also confirmed after a second pass. I considered one table-driven test for both outputs, but the size and the default are opposites there, and two short tests read more clearly than a table with optional columns.

The last weakness is in the family test. Its `span` lambda counts from a first ID up to a last one, and its own comment admits that a reversed pair gives an empty list that compares nothing. With 10 and 5, for instance, the loop body never runs and the test stays green. An `EXPECT_LT(first, last)` inside the lambda turns that into a failure that names the item. It also rejects two equal IDs, which would compare the representative just with itself.

I do not assert that a run has exactly twenty members. The constants end in _1 and _20, which makes that number likely, but it depends on how the IDs are numbered and would have to be checked first. The ordering check needs no such assumption. The existing expectations all stay, and the comments on the shared helpers and on `span` change where they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The analog-input list selectors and output value and status variables: the calls of each form in
 // order, the differences between the plain and the numbered selectors, the kinds of the bounds and
-// defaults, and the family members all making the same calls.
+// defaults, the values, formats and bounds a finished object gives back, what a second calculation
+// leaves, and the family members all making the same calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 namespace {
 
 // Compares the recorded library calls for a few item IDs with literal call lists, then reads
-// finished objects back through their getters. The fixture adds nothing to BuiltModuleTest, so the
-// tests share just these ID constants and selectorValueLines(). One member of a family is checked
+// finished objects back through their getters. The fixture adds two read-back checks to
+// BuiltModuleTest; beyond those the tests share the constants below, selectorText() and
+// selectorValueLines(). One member of a family is checked
 // call by call, and the last test carries that result over to the other IDs by comparing traces.
 // That test walks from a first to a last constant, so the IDs between the two must stay one
 // unbroken run of the same family.
@@ -38,18 +40,55 @@
 // follow one edit.
 const char* const kStatusLabel = "|en|status|de|Status|es|Estado|it|Status|nl|status|fr|Statut";
 
-class SelectorsOutputsTest : public BuiltModuleTest {};
+// The selector values run from 0 to this one without a gap.
+constexpr int kHighestSelectorValue = 13;
+
+// The text of selector value `v`, both in the calls that add it and in the enumerator read back.
+std::string selectorText(int v) { return "disp hart l " + std::to_string(v); }
+
+class SelectorsOutputsTest : public BuiltModuleTest {
+protected:
+    // Reads the values of a calculated selector back: fourteen enumerators in value order, each
+    // with its own text and a help that was put.
+    static void expectSelectorValues(const CDDVariable& selector) {
+        const CDDEnumeratorSet& values = *selector.getTypeInfo()->getEnumeratorSet();
+        ASSERT_EQ(values.size(), 14u);
+        int v = 0;
+        for (const CDDEnumerator& value : values) {
+            EXPECT_EQ(value.getValue(), v);
+            EXPECT_EQ(text(value.getDescription()), selectorText(v));
+            EXPECT_TRUE(value.getHelp().has_value()) << "value " << v;
+            ++v;
+        }
+    }
+
+    // Reads the bounds of a calculated output back: range 0 and no other, from `low` to `high`.
+    static void expectOneRange(const CDDType& type, const CDDCommonVariant& low, const CDDCommonVariant& high) {
+        EXPECT_EQ(type.getMaxRangeNo(), 0);
+        EXPECT_EQ(type.getMinValues().size(), 1u);
+        EXPECT_EQ(type.getMaxValues().size(), 1u);
+        const CDDCommonVariant* const min = type.getMinValues(0);
+        const CDDCommonVariant* const max = type.getMaxValues(0);
+        ASSERT_NE(min, nullptr);
+        ASSERT_NE(max, nullptr);
+        // Variants of different kinds compare equal by number, so the kind is checked on its own.
+        EXPECT_EQ(min->kind(), low.kind());
+        EXPECT_EQ(max->kind(), high.kind());
+        EXPECT_EQ(min->getDouble(), low.getDouble());
+        EXPECT_EQ(max->getDouble(), high.getDouble());
+    }
+};
 
 using traces::classLines;
 
 // The fourteen selector values as the calls that add them.
 std::vector<std::string> selectorValueLines() {
     std::vector<std::string> lines;
-    for (int v = 0; v <= 13; ++v) {
+    for (int v = 0; v <= kHighestSelectorValue; ++v) {
         // One value expands to several calls, so the groups are appended flat and in value order.
         // v = 0 gives the text "disp hart l 0" and v = 13 gives "disp hart l 13", fourteen groups
         // in all.
-        const std::vector<std::string> value = traces::enumeratorLines(v, "disp hart l " + std::to_string(v));
+        const std::vector<std::string> value = traces::enumeratorLines(v, selectorText(v));
         lines.insert(lines.end(), value.begin(), value.end());
     }
     return lines;
@@ -109,6 +148,43 @@
     EXPECT_EQ(numbered.getTypeInfo()->getEnumeratorSet()->size(), 14u);
 }
 
+TEST_F(SelectorsOutputsTest, SelectorValuesReadBackInOrderWithTheirTexts) {
+    for (const std::int32_t id : {kPlainSelector, kFirstSelector, kLastSelector}) {
+        SCOPED_TRACE(id);
+        const auto& selector = calculate<CDDVariable>(id);
+        EXPECT_EQ(selector.getTypeInfo()->getType(), VariableTypeEnumerated);
+        EXPECT_EQ(selector.getTypeInfo()->getSize(), 2);
+        expectSelectorValues(selector);
+    }
+}
+
+// The values are added one by one, so a second calculation that filled the old type again would
+// leave twenty-eight of them. A single calculation can't show that.
+TEST_F(SelectorsOutputsTest, SelectorRecalculatedHoldsItsValuesOnceAndStaysWritable) {
+    for (const std::int32_t id : {kPlainSelector, kFirstSelector}) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<CDDObject> object = fresh(id);
+        auto* variable = static_cast<CDDVariable*>(object.get());
+        // Codes 11 and 9 are reset, and a selector sets neither again; code 5 is outside the reset.
+        for (const int code : {11, 9, 5})
+            variable->getClass()->putClassInfo(static_cast<enumDDVariableClassType>(code), true);
+        calculation.calculateAttributes(kContext, object.get());
+        // For the identity comparison alone: the next call deletes this type.
+        const CDDType* firstType = variable->getTypeInfo();
+        calculation.calculateAttributes(-1, object.get());
+
+        EXPECT_NE(variable->getTypeInfo(), firstType);
+        expectSelectorValues(*variable);
+        EXPECT_EQ(variable->getTypeInfo()->getDefaultValue().has_value(), id == kFirstSelector);
+        EXPECT_EQ(variable->getHandling(HandlingRead), true);
+        EXPECT_EQ(variable->getHandling(HandlingWrite), true);
+        EXPECT_EQ(variable->getClass()->getClassInfo(14), true);
+        EXPECT_EQ(variable->getClass()->getClassInfo(11), false);
+        EXPECT_EQ(variable->getClass()->getClassInfo(9), false);
+        EXPECT_EQ(variable->getClass()->getClassInfo(5), true);
+    }
+}
+
 // --- Output value and status ------------------------------------------------------------------
 
 TEST_F(SelectorsOutputsTest, OutputValueIsAReadOnlyFloatWithDoubleDefaultAndBounds) {
@@ -159,6 +235,36 @@
     EXPECT_TRUE(host.log().calls().empty());
 }
 
+TEST_F(SelectorsOutputsTest, OutputValueReadsBackItsFormatsDoubleDefaultAndDoubleBounds) {
+    for (const std::int32_t id : {kPlainValue, kLastValue}) {
+        SCOPED_TRACE(id);
+        const CDDType& type = *calculate<CDDVariable>(id).getTypeInfo();
+        EXPECT_EQ(type.getType(), VariableTypeFloat);
+        EXPECT_FALSE(type.getSize().has_value());
+        EXPECT_EQ(type.getScalingFactor(), 1.0);
+        EXPECT_EQ(text(type.getDisplayFormat()), "%G");
+        EXPECT_EQ(text(type.getEditFormat()), "%G");
+        expectOneRange(type, CDDCommonVariant(-999999.0), CDDCommonVariant(999999.0));
+        ASSERT_TRUE(type.getDefaultValue().has_value());
+        EXPECT_EQ(type.getDefaultValue()->kind(), CDDCommonVariant(0.0).kind());
+        EXPECT_EQ(type.getDefaultValue()->getDouble(), 0.0);
+    }
+}
+
+TEST_F(SelectorsOutputsTest, OutputStatusReadsBackItsFormatsSizeAndIntBounds) {
+    for (const std::int32_t id : {kPlainStatus, kFirstStatus}) {
+        SCOPED_TRACE(id);
+        const CDDType& type = *calculate<CDDVariable>(id).getTypeInfo();
+        EXPECT_EQ(type.getType(), VariableTypeUnsigned);
+        EXPECT_EQ(type.getSize(), 1);
+        EXPECT_EQ(type.getScalingFactor(), 1.0);
+        EXPECT_EQ(text(type.getDisplayFormat()), "%u");
+        EXPECT_EQ(text(type.getEditFormat()), "%u");
+        expectOneRange(type, CDDCommonVariant(0), CDDCommonVariant(255));
+        EXPECT_FALSE(type.getDefaultValue().has_value());
+    }
+}
+
 // Dirties an object first and calculates it twice, which shows what a calculation resets and what
 // it leaves alone. Traces of new objects can't show that a stale flag is cleared.
 TEST_F(SelectorsOutputsTest, OutputRecalculatedClearsWriteHandlingAndKeepsFlagsOutsideTheReset) {
@@ -193,6 +299,12 @@
         EXPECT_EQ(type.getSize().has_value(), !isValue);
         EXPECT_EQ(type.getDefaultValue().has_value(), isValue);
         EXPECT_EQ(text(variable->getLabel()), isValue ? "value|de|Wert" : kStatusLabel);
+        // The second pass leaves one range of the same kind as the first.
+        if (isValue) {
+            expectOneRange(type, CDDCommonVariant(-999999.0), CDDCommonVariant(999999.0));
+        } else {
+            expectOneRange(type, CDDCommonVariant(0), CDDCommonVariant(255));
+        }
     }
 }
 
@@ -203,9 +315,10 @@
         std::int32_t representative;
         std::vector<std::int32_t> members;
     };
-    // Includes both ends; a first ID above the last one gives an empty list, and the family would
-    // then pass without a comparison.
+    // Includes both ends. A first ID above the last one gives an empty list, and equal IDs give a
+    // list of one; neither compares one member with another, so both fail here.
     auto span = [](std::int32_t first, std::int32_t last) {
+        EXPECT_LT(first, last) << catalogue::item(first).name << " does not start a run of IDs";
         std::vector<std::int32_t> ids;
         for (std::int32_t id = first; id <= last; ++id) ids.push_back(id);
         return ids;
